Scaling a picture takes far more working memory than it should. Each colour value of the whole target is kept as a float until the last source row has arrived, so a target at the permitted maximum needs about four times the memory of the finished picture on top of the picture itself. When that memory is lacking, the failure is not even an Error with a readable text. Working memory besides the finished picture should no longer grow with the target's pixel count, and a target too large for memory should be refused with the existing message before any row is processed. Scaled pixels must stay identical.

RowResampler promises that no whole-size copy of the source is needed, and it keeps that promise. The cost sits on the other side. Its constructor allocates m_sums with three floats for every target pixel, and those floats stay there until result() turns them into bytes. A float is four bytes and a finished colour value is one, so the intermediate form is four times as large as the picture it leads to.

The limit shows the size of this. kMaxOutputPixels is 100,000,000, so a 10000 x 10000 target can be asked for. Under the present lines m_sums then holds 300,000,000 floats, which is 1.2 GB, and result() allocates another 300 MB for the QImage while the sums are still alive. The usual callers use small boxes, such as 300 x 300 for the file function, so they hardly notice, but the limit allows the large case.

The way it fails is also wrong. result() checks target.isNull() and throws an Error with a clear text about memory. However, the larger allocation happens earlier, in a std::vector, and a failure there is a std::bad_alloc. The Error class is what carries text the user may read, so the careful message guards the smaller of the two allocations and comes only after the whole source has been processed.

The second awkward part is m_into. The constructor inverts the vertical weights into one vector per source row, so that each row knows which target rows it feeds. That allows rows to arrive in any order, as the comment on addRow says. The freedom is worth little, because JpegRowSink is documented to receive its rows top to bottom and a QImage can be walked in the same order. It is this freedom that forces every target row to stay open until the end.

If I require top-to-bottom order, a target row is final once its last source row has arrived. I can then round it straight into the target QImage and reuse its sums for the next row. The target rows are completed in order too, because neither the first nor the last source index goes down as the target index goes up. That property comes from how axisWeights lays out its spans, and since the resampler now depends on it, I state it in the comment on AxisWeights.

How many rows have to stay open differs between shrinking and growing. When a side shrinks, the span of the next target row starts no earlier than the last source row of the current one, so a single row of sums is enough. When a side grows, many target rows can lie between the same two source rows, and all of them would be open together. A ring of open sums would therefore grow with the enlargement, and stretching a two-row source to thousands of rows would bring back most of the cost.

Instead I keep the last two horizontally resampled source rows, m_line and m_previous, and one row of sums for the target row in progress. A target row that opens late in a growing side can still fetch its first contribution from m_previous. Each call to addRow swaps the two buffers, blends the new row into m_line, and then completes as many target rows as it can. m_next is the target row in progress, and m_added counts how many of its source rows are already in m_sum.

Here is a shrinking example with a column of three source values 0, 90 and 240 averaged into two target rows. The weights are two thirds and one third for the first row, and one third and two thirds for the second. Today both rows sit in m_sums until result() yields 30 and 190. With the new lines, source row 0 contributes 0 and leaves target row 0 open. Source row 1 contributes 30, which completes target row 0, and then contributes 30 to target row 1. Source row 2 brings 160, and target row 1 is written as 190.

For growing, take two source values 0 and 200 stretched to four rows, where bilinear weights give 0, 50, 150 and 200. Source row 0 completes target row 0 and opens target row 1. Source row 1 completes target row 1 as 50. Target row 2 draws on both source rows, so it takes source row 0 from m_previous and source row 1 from m_line, and comes out as 150. Target row 3 draws on source row 1 alone and becomes 200.

The pixels have to be the same to the last bit, so I leave the arithmetic alone. Each target value still starts at 0.0f and receives weight times blended value in ascending source order, and the rounding is still int(sum + 0.5f) clamped to 0..255. I avoid a separate two-term formula for the growing case, because a compiler could combine its terms differently from the running sum.

The target QImage moves into the constructor, together with its null check and the existing text. For the JPEG path this means that the refusal comes from begin. That is already a place where an Error can be thrown, since fittedSize is called there, so decodeJpegRows should need nothing new. The remaining float buffers are three rows of the target width. For the 10000-pixel-wide case that is 90,000 floats or 360,000 bytes instead of 1.2 GB, besides the weight tables, which follow the side lengths and not the pixel count.

The old addRow returned early for a source row that feeds no target row. I drop that shortcut. Area averaging covers the whole source, and in a growing side the target centres lie no further apart than the source rows, so such a row should not occur. Were one to come up, it would only be blended and then contribute nothing. An empty target still ends in the same memory message, because its QImage is null.

Several comments become false or incomplete with this. The one at kMaxOutputPixels speaks of the float sums being allocated, and the one on addRow permits any order. The ScalingSink comment should say that decodeJpegRows also delivers the rows top to bottom, and the one at ResamplePicture should name the order in which it feeds the scanlines. result() keeps its condition that every source row must have been fed, because the last target row is not written before that.

A test should pin the pixels down for a shrinking side, a growing side, an unchanged size, and a picture that grows along one axis while it shrinks along the other. The growing case should use a factor well above two, so that several target rows share one pair of source rows and m_previous is really used. A source with a single row is worth a case as well, since there every target row must be complete after one call. Comparing ResamplePicture with a plain reference that sums the whole target would cover all of these.

@@ -1,9 +1,10 @@
 /*
  * Fits a JPEG or Windows bitmap into a box and writes it back in the same format. A JPEG is
  * resampled while libjpeg decodes it: ScalingSink builds a RowResampler from the size it gets in
- * begin and feeds it each row. A bitmap is read whole, laid on white and fed through the same
- * resampler. The target size is derived from ScaledPictureSize and bounded by fittedSize. Every
- * failure is thrown as an Error before anything reaches the target device.
+ * begin and feeds it each row, and the resampler finishes the target row by row as the source comes
+ * in. A bitmap is read whole, laid on white and fed through the same resampler. The target size is
+ * derived from ScaledPictureSize and bounded by fittedSize. Every failure is thrown as an Error
+ * before anything reaches the target device.
  */
 #include "core/pictures/PictureScaling.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Upper bound on target pixels; fittedSize refuses anything larger before the float sums are
+// Upper bound on target pixels; fittedSize refuses anything larger before the target picture is
 // allocated.
 constexpr qint64 kMaxOutputPixels = 100'000'000;
 
@@ -44,7 +45,10 @@
 }
 
 // For every target index along one axis, the source indices it draws from and their weights
-// (summing to 1).
+// (summing to 1). From one target index to the next, neither the first nor the last source index
+// goes down. Where the side shrinks, the next index starts no earlier than the last source index of
+// the current one; where it grows, an index draws from two neighbouring source indices at most.
+// RowResampler relies on both.
 struct AxisWeights {
     std::vector<int> first, count;
     std::vector<int> offset; // into weights
@@ -88,33 +92,32 @@
     return a;
 }
 
-// Resamples a picture fed row by row: each source row is resampled across once and added into
-// the target rows it contributes to, so no whole-size copy of the source is ever needed.
+// Resamples a picture fed row by row from top to bottom: each source row is resampled across once,
+// and a target row is rounded into the picture as soon as its last source row is in. Besides the
+// target picture only three rows of floats are held: the last two resampled source rows and the
+// sums of the one target row in progress.
 class RowResampler {
 public:
-    // The vertical weights are inverted here into m_into, so each source row knows which target
-    // rows it feeds and how much. m_sums holds three floats per target pixel for the whole target,
-    // while the source is never kept.
+    // The target picture is allocated here, so a size that does not fit into memory is refused
+    // before the first row.
     RowResampler(QSize source, QSize target)
-        : m_across(axisWeights(source.width(), target.width())), m_target(target),
-          m_line(size_t(target.width()) * 3), m_sums(size_t(target.width()) * 3 * size_t(target.height())),
-          m_into(size_t(source.height()))
+        : m_across(axisWeights(source.width(), target.width())),
+          m_down(axisWeights(source.height(), target.height())), m_target(target, QImage::Format_RGB888),
+          m_line(size_t(target.width()) * 3), m_previous(m_line.size()), m_sum(m_line.size())
     {
-        const AxisWeights down = axisWeights(source.height(), target.height());
-        for (int i = 0; i < target.height(); ++i)
-            for (int k = 0; k < down.count[size_t(i)]; ++k)
-                m_into[size_t(down.first[size_t(i)] + k)].push_back(
-                    {i, down.weights[size_t(down.offset[size_t(i)] + k)]});
-    }
-
-    // Source rows that feed no target row are skipped. For the others, the row is first blended
-    // across into m_line, then added into every target row it contributes to. Rows may come in any
-    // order, but each must be added once.
+        if (m_target.isNull())
+            throw Error(QCoreApplication::translate(
+                            "PictureScaling", "There is not enough memory for a picture of %1 x %2 pixels.")
+                            .arg(target.width())
+                            .arg(target.height()));
+    }
+
+    // The row is first blended across into m_line, then every target row that it completes is
+    // finished. Rows must come from top to bottom, each exactly once, because only the row before
+    // this one is still held.
     void addRow(int y, const uchar *rgb)
     {
-        const auto &targets = m_into[size_t(y)];
-        if (targets.empty())
-            return;
+        m_previous.swap(m_line);
         for (int x = 0; x < m_target.width(); ++x) {
             const float *w = m_across.weights.data() + m_across.offset[size_t(x)];
             const uchar *p = rgb + size_t(m_across.first[size_t(x)]) * 3;
@@ -128,37 +131,48 @@
             m_line[size_t(x) * 3 + 1] = g;
             m_line[size_t(x) * 3 + 2] = b;
         }
-        for (const auto &[row, weight] : targets) {
-            float *sum = m_sums.data() + size_t(row) * m_line.size();
-            for (size_t i = 0; i < m_line.size(); ++i)
-                sum[i] += weight * m_line[i];
+        while (m_next < m_target.height()) {
+            const int first = m_down.first[size_t(m_next)], count = m_down.count[size_t(m_next)];
+            const float *w = m_down.weights.data() + m_down.offset[size_t(m_next)];
+            // Where the side grows, several target rows lie between the same two source rows; all
+            // but the first of them take the upper one from m_previous.
+            for (; m_added < count && first + m_added <= y; ++m_added)
+                addToSum(first + m_added == y ? m_line : m_previous, w[m_added]);
+            if (m_added < count)
+                return; // waits for the next source row
+            finishRow();
         }
     }
 
-    // Only valid after every source row has been added, because each sum is complete only then;
-    // sums are rounded and clamped to 0..255.
-    QImage result() const
+    // Only valid after every source row has been added, because the last target row is written only
+    // then.
+    QImage result() const { return m_target; }
+
+private:
+    void addToSum(const std::vector<float> &line, float weight)
     {
-        QImage target(m_target, QImage::Format_RGB888);
-        if (target.isNull())
-            throw Error(QCoreApplication::translate(
-                            "PictureScaling", "There is not enough memory for a picture of %1 x %2 pixels.")
-                            .arg(m_target.width())
-                            .arg(m_target.height()));
-        for (int y = 0; y < m_target.height(); ++y) {
-            const float *sum = m_sums.data() + size_t(y) * m_line.size();
-            uchar *out = target.scanLine(y);
-            for (size_t i = 0; i < m_line.size(); ++i)
-                out[i] = uchar(std::clamp(int(sum[i] + 0.5f), 0, 255));
-        }
-        return target;
-    }
-
-private:
-    AxisWeights m_across;
-    QSize m_target;
-    std::vector<float> m_line, m_sums;
-    std::vector<std::vector<std::pair<int, float>>> m_into; // per source row: target rows and weights
+        for (size_t i = 0; i < m_sum.size(); ++i)
+            m_sum[i] += weight * line[i];
+    }
+
+    // Writes the sums into target row m_next, rounded and clamped to 0..255, and clears them for the
+    // row after it.
+    void finishRow()
+    {
+        uchar *out = m_target.scanLine(m_next);
+        for (size_t i = 0; i < m_sum.size(); ++i)
+            out[i] = uchar(std::clamp(int(m_sum[i] + 0.5f), 0, 255));
+        std::fill(m_sum.begin(), m_sum.end(), 0.0f);
+        ++m_next;
+        m_added = 0;
+    }
+
+    AxisWeights m_across, m_down;
+    QImage m_target;
+    std::vector<float> m_line, m_previous; // the latest source row and the one before, resampled across
+    std::vector<float> m_sum;              // of target row m_next
+    int m_next = 0;                        // the target row in progress
+    int m_added = 0;                       // how many of its source rows are in m_sum
 };
 
 // An empty size, from an empty picture, or one above kMaxOutputPixels is refused with its numbers
@@ -177,8 +191,8 @@
 // Scales a JPEG while it is being decoded.
 class ScalingSink : public JpegRowSink {
 public:
-    // begin must come before any row, since row dereferences the resampler that begin creates;
-    // decodeJpegRows keeps that order.
+    // begin must come before any row, since row dereferences the resampler that begin creates, and
+    // the rows must come from top to bottom, as addRow needs them; decodeJpegRows keeps that order.
     ScalingSink(int boxWidth, int boxHeight) : m_boxWidth(boxWidth), m_boxHeight(boxHeight) {}
     void begin(QSize size) override { m_resampler.emplace(size, fittedSize(size, m_boxWidth, m_boxHeight)); }
     void row(int y, const uchar *rgb) override { m_resampler->addRow(y, rgb); }
@@ -246,8 +260,8 @@
     return {std::max(1, roundHalfToEven(boxHeight * ratio)), boxHeight};
 }
 
-// Converts only when the format differs, then feeds every scanline; an RGB888 scanline starts with
-// width * 3 bytes of pixels, which is all addRow reads.
+// Converts only when the format differs, then feeds every scanline from top to bottom, the order
+// addRow needs; an RGB888 scanline starts with width * 3 bytes of pixels, which is all addRow reads.
 QImage ResamplePicture(const QImage &rgb, QSize size)
 {
     const QImage source =
